On the map page, cities and venues react to the cursor, but the masters' figures do not. Pointing at a figure gives no name, and clicking it does nothing, although it is the natural thing to click to find out whose it is. Pointing at a master's figure should show his name in the panel at the right, and clicking it should open the master page for him, with the same press sound as the tabs. Where figures overlap, the one on top counts. Where a figure covers part of a city or venue, the figure takes the hover and the click.

The map page draws one figure per master in play, but nothing connects a figure to the cursor. The hover record `MapPageHoverNow` knows three kinds: nothing, city and venue. `MapPageHover` turns the cursor into a board cell and looks at that cell, and a cell whose `roadCode` is not -1 returns 0 straight away. Masters probably stand on road cells nearly all the time, so the place where a figure is drawn is the place where the callback gives up.

Take master 2 standing on a road cell, with the cursor over the part of his figure that covers that cell. Today the callback empties the record, finds the road and returns 0. The kind stays 0, `cityShown` is false, a press on the overview starts nothing, and no branch for a release applies to him. The player sees a figure that looks like something to point at and gets no answer from it.

I make a master a third kind of hover, next to city and venue. The record is already the channel between callback and page loop: the loop reads it for the panel, the highlight and the click. With kind 3 and the master's number as the item, the loop needs only one more case in each of these places. A separate hit test inside the loop would also work, but then two sources would have to agree on what lies under the cursor.

The obvious small solution is to look for a master on the cell once the road test has matched. I decide against it because a figure is a picture and not a cell. It may be larger than the cell or sit to one side of it, so the player could point at its head and get no answer. Testing the figure's own frame with `MouseInFrame`, at the position where the loop draws it, makes the sensitive area follow what is on the screen.

That choice has a consequence for the order of the tests. Figures are drawn after the city highlight and lie on top of the overview, so the callback asks about figures first and turns to the cell only when no figure is hit. If the cursor is inside the box of master 2's figure where it covers city 12, the tip item is 1012 today and becomes 3002. Outside that box the city still answers with 1012. The box is a rectangle, so an empty corner of the picture counts as figure too. I accept this, because the press test works on the frame's box as well.

Overlapping figures need a rule, and the drawing order supplies it. The page sorts the masters by cell number and draws them in that order, so a later one covers an earlier one. The callback therefore walks the same list backwards and takes the first hit. With two masters on one cell, only the one drawn last can be picked by his figure. The other is probably hidden under him anyway and can still be chosen with the buttons on the master page.

To walk that list, the callback has to reach it, and today the order lives in the local array `byCell`. I put the order, the count and a pointer to the overview set into a small struct that the page owns, and a file-level pointer leads the callback to it. The drawing loop reads the same struct, so the order used for hits and the order on the screen cannot drift apart. The pointer is cleared when the page closes, before the picture set it refers to is freed.

The frame number also has to agree in two places. The loop draws `MasterSetFrame(m, 37, 1, 159)`, and the hit test must measure the very same frame. I give that expression one small function and use it for both. For master 2 it yields frame 39, since masters up to 6 count from 37. For master 8 it yields 160, because masters from 7 on count from 159.

Filling the tip now happens for two reasons: a figure was hit, or a cell lookup succeeded. The existing assignments work for both, including `h.kind * 1000 + h.item`, which gives masters their own range from 3000 on. I move them into a helper that also stores the record and returns 1. Cities and venues keep their item values, and a master can never be mistaken for a city with the same number.

In the page loop, the button built for the hovered city fits a figure just as well: position inside the overview, frame, and the box of that frame for press and click. So one button serves both and is renamed to say so. The difference lies in drawing. `DrawButton` is called only for a city, because a type 1 button probably shows neighbouring frames for its hover and pressed looks. The frame after a master's figure belongs to the next master, so drawing the figure as a button could show the wrong man.

For the same reason the highlight call is skipped for kind 3. The `mark` of a master is his own figure, which the loop draws a few lines further on, and the style-dependent shift would place a second copy two pixels to the right and one down. The name in the panel is the feedback. It uses the same font, colour and position as a venue's text, and the `AddDirtyRect` call above it already covers the panel for any kind.

A completed click sets `InfoScreenState.shownMaster` to the master and `next` to `INFO_MASTER`, so the page ends the way it does for a tab. The shared state is meant to carry the chosen master between pages, and the master page should pick it up from there. The press plays `kSoundPress` as a press on a tab does, since both lead to another page. A press on a city stays silent, as it is now. The tip has to be showing before a figure can be pressed, which is the rule cities already follow.

Some cases need no extra code. When the map data does not load, `hoverCallback` is null, so no figure can be hit. A master whose cell lies outside the map fails `BoardCellInMap` in the hit test just as he does in the drawing loop, so he is neither drawn nor clickable. An empty list of masters makes the backward walk return -1 at once, and the cell lookup then runs as before.

A test should place one master on a road cell and put the cursor inside his figure. It should expect kind 3, his number and a tip item of 3000 plus that number, then a press and release that leave `shownMaster` set to him and return `INFO_MASTER`. A second case needs two masters with overlapping figures and expects the one on the higher cell. A third keeps the cursor on a city away from any figure and expects 1000 plus the city number, which guards the existing hover.

@@ -33,23 +33,66 @@
 // What lies under the cursor on the map page. The callback writes it, and the page loop reads it
 // for the name panel, the highlight and the click.
 struct MapHover {
-  int32_t kind = 0;  // 0 none, 1 city, 2 venue
-  int32_t item = -1; // city, or venue kind
+  int32_t kind = 0;  // 0 none, 1 city, 2 venue, 3 master
+  int32_t item = -1; // city, venue kind or master
   // The cell's position inside the overview; add kOverviewX and kOverviewY for the screen.
   int32_t px = 0, py = 0;
-  // Frame of the overview set that highlights the item.
+  // Frame of the overview set that highlights the item; for a master, the frame of his figure.
   int32_t mark = 0;
 };
 MapHover MapPageHoverNow;
 
-// Hover callback of the map page. It turns the cursor into a board cell by undoing the slanted
-// projection, then looks up what stands there. The shared hover record is emptied first and filled
-// again when something is found, so a miss leaves kind 0.
+// The masters' figures on the map page, in the order they are drawn.
+struct MapFigures {
+  const PictureSet* overview = nullptr;
+  int32_t order[5] = {-1, -1, -1, -1, -1};
+  int count = 0;
+};
+// Lets the hover callback reach the figures; null while the page is closed.
+const MapFigures* MapFiguresNow = nullptr;
+
+// Frame of a master's figure in the overview set.
+int32_t MapFigureFrame(int32_t m) { return MasterSetFrame(m, 37, 1, 159); }
+
+// The master whose figure is under the cursor, or -1. The last drawn figure is tried first, so
+// where figures overlap the one on top is found. Needs the loaded map tables.
+int32_t MapFigureUnderCursor() {
+  if (!MapFiguresNow) return -1;
+  for (int i = MapFiguresNow->count - 1; i >= 0; --i) {
+    const int32_t m = MapFiguresNow->order[i];
+    const int32_t cell = MasterRecords[m].cell;
+    if (BoardCellInMap(cell) && MouseInFrame(MapFiguresNow->overview, MapFigureFrame(m), kOverviewX + MapViewX[cell],
+                                             kOverviewY + MapViewY[cell]))
+      return m;
+  }
+  return -1;
+}
+
+// Stores what was found in the shared record and in the tip; returns the callback's 1.
+int32_t ShowMapHover(HoverTip* tip, const MapHover& h) {
+  MapPageHoverNow = h;
+  // Kind and number share one item value, so items of different kinds with the same number still
+  // differ: city 12 is 1012, venue 3 is 2003, master 2 is 3002.
+  tip->item = h.kind * 1000 + h.item;
+  tip->cardX = h.px;
+  tip->cardY = h.py;
+  return 1;
+}
+
+// Hover callback of the map page. The masters' figures lie on top and are tried first. Otherwise it
+// turns the cursor into a board cell by undoing the slanted projection, then looks up what stands
+// there. The shared hover record is emptied first and filled again when something is found, so a
+// miss leaves kind 0.
 int32_t MapPageHover(HoverTip* tip) {
   MapPageHoverNow = MapHover{};
   // The callback needs the loaded map tables, and the steps must be positive because the step is a
   // divisor below.
   if (!MapCells || !CellStates || !MapViewX || !MapViewY || MapViewStepX <= 0 || MapViewStepY <= 0) return 0;
+  const int32_t figure = MapFigureUnderCursor();
+  if (figure >= 0) {
+    const int32_t stand = MasterRecords[figure].cell;
+    return ShowMapHover(tip, MapHover{3, figure, MapViewX[stand], MapViewY[stand], MapFigureFrame(figure)});
+  }
   const int32_t SX = MapViewStepX, SY = MapViewStepY;
   const int32_t c = (InputState.CursorX - SX / 2 - kOverviewX - MapViewOriginX) / 2;
   const int32_t dy = InputState.CursorY - kOverviewY - MapViewOriginY;
@@ -60,8 +103,8 @@
   const int32_t row = (1024 * SY - c + dy) / SY - 1024;
   if (column < 0 || column >= BoardMap.width || row < 0 || row >= BoardMap.height) return 0;
   const int32_t cell = column + row * BoardMap.width;
-  // Cells that carry a road have no hover; the rest are told apart by kind: city numbers from
-  // kCellCityBase up, venue kinds from 0, and negative for nothing.
+  // A cell that carries a road has no hover of its own; the rest are told apart by kind: city
+  // numbers from kCellCityBase up, venue kinds from 0, and negative for nothing.
   if (MapCells[cell].roadCode != -1) return 0;
   const int32_t kind = CellStates[cell].kind;
   MapHover h;
@@ -96,13 +139,7 @@
   } else {
     return 0;
   }
-  MapPageHoverNow = h;
-  // Kind and number share one item value, so a city and a venue with the same number still differ:
-  // city 12 is 1012, venue 3 is 2003.
-  tip->item = h.kind * 1000 + h.item;
-  tip->cardX = h.px;
-  tip->cardY = h.py;
-  return 1;
+  return ShowMapHover(tip, h);
 }
 
 // ---- Master page ----
@@ -316,18 +353,22 @@
   int32_t legend[11];
   BuildMapLegend(legend);
   CollectPlayingMasters(0);
-  int32_t byCell[5];
-  const int nMasters = InfoScreenState.buttonCount;
-  for (int i = 0; i < nMasters; ++i) byCell[i] = InfoScreenState.buttons[i];
+  MapFigures figures;
+  figures.overview = &overview;
+  figures.count = InfoScreenState.buttonCount;
+  for (int i = 0; i < figures.count; ++i) figures.order[i] = InfoScreenState.buttons[i];
   // Orders the masters by cell number on a copy, leaving the button order alone. Masters on higher
   // cells are drawn later and so cover those on lower ones.
-  for (int i = 0; i < nMasters; ++i)
-    for (int j = i + 1; j < nMasters; ++j)
-      if (MasterRecords[byCell[j]].cell < MasterRecords[byCell[i]].cell) std::swap(byCell[i], byCell[j]);
+  for (int i = 0; i < figures.count; ++i)
+    for (int j = i + 1; j < figures.count; ++j)
+      if (MasterRecords[figures.order[j]].cell < MasterRecords[figures.order[i]].cell)
+        std::swap(figures.order[i], figures.order[j]);
+  MapFiguresNow = &figures;
   HoverTip tip;
   UiUtility.hoverCallback = loaded ? MapPageHover : nullptr;
   UiUtility.ResetHoverTip(&tip, 10);
-  ButtonRecord cityButton{};
+  // The city or the master's figure under the cursor.
+  ButtonRecord itemButton{};
   int next = -2;
   StartInfoPage();
   while (next == -2) {
@@ -336,21 +377,31 @@
       break;
     }
     UiUtility.UpdateHoverTip(&tip);
-    // The hover record alone is not enough: the tip must also be showing before the city can be
-    // pressed or clicked.
+    // The hover record alone is not enough: the tip must also be showing before the city or the
+    // master can be pressed or clicked.
     const bool cityShown = HoverShows(tip) && MapPageHoverNow.kind == 1;
-    if (cityShown)
-      cityButton = MakeButton(kOverviewX + MapPageHoverNow.px, kOverviewY + MapPageHoverNow.py, MapPageHoverNow.mark, 1, 2, 100);
+    const bool masterShown = HoverShows(tip) && MapPageHoverNow.kind == 3;
+    if (cityShown || masterShown)
+      itemButton = MakeButton(kOverviewX + MapPageHoverNow.px, kOverviewY + MapPageHoverNow.py, MapPageHoverNow.mark, 1, 2, 100);
     if (InputState.LeftButton == 1) {
-      if (ButtonPressed(&page, &ok)) SoundManager.PlaySoundEffect(kSoundPress, 1);
-      else if (!PressInfoTab(&page, &tabs, INFO_MAP) && cityShown) ButtonPressed(&overview, &cityButton);
+      if (ButtonPressed(&page, &ok)) {
+        SoundManager.PlaySoundEffect(kSoundPress, 1);
+      } else if (!PressInfoTab(&page, &tabs, INFO_MAP) && (cityShown || masterShown)) {
+        // A figure leads to another page as the tabs do, so its press sounds like theirs; the press
+        // on a city is silent.
+        if (ButtonPressed(&overview, &itemButton) && masterShown) SoundManager.PlaySoundEffect(kSoundPress, 1);
+      }
     } else if (InputState.LeftButton == 2) {
       const int tab = ClickedInfoTab(&page, &tabs, INFO_MAP);
       if (ButtonClicked(&page, &ok)) {
         next = -1;
       } else if (tab >= 0) {
         next = tab;
-      } else if (cityShown && ButtonClicked(&overview, &cityButton)) {
+      } else if (masterShown && ButtonClicked(&overview, &itemButton)) {
+        // The master page opens on the shared choice, as it does when a tab is clicked.
+        InfoScreenState.shownMaster = MapPageHoverNow.item;
+        next = INFO_MASTER;
+      } else if (cityShown && ButtonClicked(&overview, &itemButton)) {
         // The city number is taken out of the hover record before the nested screen runs, as that
         // record belongs to the callback and may change.
         const int32_t city = MapPageHoverNow.item;
@@ -371,6 +422,8 @@
       Writer.SetFont(&GameFont(FONT_POP16));
       if (h.kind == 2) {
         Writer.RedrawText(StrIni(2 + h.item), 660, 435, kWhite);
+      } else if (h.kind == 3) {
+        Writer.RedrawText(MasterRecords[h.item].name, 660, 435, kWhite);
       } else {
         Writer.RedrawText(CityRecords[h.item].name, 667, 435, kWhite);
         const int32_t slots = CitySiteRecords[h.item].slotCount;
@@ -378,19 +431,20 @@
           const int32_t b = CityRecords[h.item].buildings[j];
           if (b >= 0 && b < BUILDING_COUNT) RedrawFrame(&icons, b, 629 + 42 * j, 465);
         }
-        DrawButton(&overview, &cityButton, 1);
+        DrawButton(&overview, &itemButton, 1);
       }
-      // Map styles other than 0 need the mark two pixels further right and one further down.
+      // Map styles other than 0 need the mark two pixels further right and one further down. A
+      // master has no mark: his figure is drawn below with the others.
       const int32_t shift = MapViewStyle != 0;
-      DrawFrameMarked(&overview, h.mark, kOverviewX + h.px + 2 * shift, kOverviewY + h.py + shift);
+      if (h.kind != 3) DrawFrameMarked(&overview, h.mark, kOverviewX + h.px + 2 * shift, kOverviewY + h.py + shift);
     }
     // Masters are drawn after the highlight and so stay visible on top of it. The pointer test
     // covers a map that did not load.
-    for (int i = 0; i < nMasters && MapViewX; ++i) {
-      const int32_t m = byCell[i];
+    for (int i = 0; i < figures.count && MapViewX; ++i) {
+      const int32_t m = figures.order[i];
       const int32_t cell = MasterRecords[m].cell;
       if (BoardCellInMap(cell))
-        RedrawFrame(&overview, MasterSetFrame(m, 37, 1, 159), kOverviewX + MapViewX[cell], kOverviewY + MapViewY[cell]);
+        RedrawFrame(&overview, MapFigureFrame(m), kOverviewX + MapViewX[cell], kOverviewY + MapViewY[cell]);
     }
     // The legend ends at the first negative entry or after eleven; entry 2 is at y 141 + 48 = 189.
     for (int k = 0; k < 11 && legend[k] >= 0; ++k) RedrawFrame(&page, 15 + legend[k], 644, 141 + 24 * k);
@@ -402,6 +456,8 @@
   }
   // The callback goes first, because it reads the map tables released at the end.
   UiUtility.hoverCallback = nullptr;
+  // Cleared together with the callback, before the overview set it leads to is released.
+  MapFiguresNow = nullptr;
   FreeSurface(&surface);
   FreePictureSet(&icons);
   FreePictureSet(&overview);
